The export sheet's text tests leave several promised behaviours unchecked. Nothing pins the step that screen readers are told of during a run, nor the group chat note on its own. The folder name is tried with a single name that has no dot. Among runs that wrote no files, the summary cases cover just the plain empty one, and failure lines are checked for uniform names and reasons. Please extend the tests to cover these, including how often the spoken step changes over a whole run, so that a wording or rounding slip there is caught. Existing checks must stay as they are.

These tests check the export sheet's wording by calling plain text functions on values built by hand. That approach is cheap and precise, but it protects a behaviour only if some case reaches it. Two functions that ExportAllTexts declares, spokenStep and groupNote, have no direct check, and a few of the functions that are tested get inputs too uniform to tell a right implementation from a slightly wrong one.

The most important gap is spokenStep. Its declared contract is the whole percent done, truncated to a multiple of 5, and its purpose is to keep a screen reader from being so busy during a run that it drops the announcement of the summary. A regression there changes nothing on the screen, so a sighted developer would probably not notice it. That makes an automated check worth more here than for a visible label.

I want two kinds of check for it. The first is a small table of fractions with the step each must give. The value 0.999 is the telling one: truncation gives 95, while rounding to the nearest multiple of 5 would give 100 and announce a finished run too early. At the low end, 0.045 is 4.5 percent and must give 0, and 0.0625 is 6.25 percent and must give 5.

I choose the table's fractions with floating point in mind. A decimal such as 0.29 multiplied by 100 can land just below 29, and a fraction meant to sit exactly on a step could fall below it in the same way. So the exact boundaries in the table are 0.0, 0.25, 0.5 and 1.0, which a double represents exactly, and the remaining fractions lie well inside a step. The test then pins the rule and not the order of the arithmetic.

The second kind of check covers the reason the function exists, which is how often the value changes. For a run of 1,500 conversations I collect the step after each finished conversation, from 0 to 1,500, and keep a value only when it differs from the previous one. The result must be 0, 5, 10 and so on up to 100: 21 values, hence 20 changes. A step that went backwards or skipped a value would show up in that list at once.

That list is tolerant in one respect. If rounding moved a change by one conversation, from the 75th to the 76th for instance, the collected values would be the same. I think that is right, because no listener can tell the difference, and a test that failed on it would tie the implementation to one formula.

Short runs behave differently, so I include one of three conversations. Its fractions are 0, one third, two thirds and 1, or about 0, 33.3, 66.7 and 100 percent, which must give 0, 30, 65 and 100. Rounding to the nearest multiple of 5 would turn 33.3 into 35, so this run also separates the two rules. A run with a total of zero must give the single step 0, since progressFraction divides by at least 1.

For groupNote, checking it only through confirmLine hides one detail: the note carries its own leading space and is empty when there are no group chats. I check the note for 0, 1, 2 and 1,000,000 groups, and I also check that the confirmation line equals the line without groups followed by that note. For a million the expected text is " This includes 1000000 group chats.", because these digits are never grouped, even at a size where US English would put in two separators.

The folder name needs a small change to the helpers. At present both confirm and summary build their value with the path "/home/u/Downloads/Ostrel Export 2026-05-04" written into them, so a case cannot supply another folder. The last component of that path has no dot, which means that code taking the name without its extension would produce the same text as code taking the whole name.

I therefore give both helpers a trailing folder parameter that defaults to the same path, now held once in testFolder. Calls that name no folder build the same values as before. The alternative is to build a Confirm and a Summary by hand inside the new test, but that repeats the field order the helpers are there to hide. The parameter is a std::filesystem::path, the type of the folder field, so I include the filesystem header directly, along with the string and vector headers for types the tests use.

With the present helper, summary(2, 0, 0, false) can only lead to "2 files in “Ostrel Export 2026-05-04”.". With the folder "/srv/backup.d/Chats v1.2" as a fifth argument, the expected line is "2 files in “Chats v1.2”.". An implementation that dropped an extension would write “Chats v1” and fail, and one that printed the whole path would fail too. The confirmation line gets the same folder, so the two texts cannot drift apart.

In the summary table, the rows for a stopped run and for a run with issues shown next to each other all have files written, so their reveal column is true. I add three runs that wrote nothing: one with two failures, one with three empty conversations skipped, and one stopped before its first file. Their headlines are "Export finished with issues", "Nothing to export" and "Export stopped". In all three the drip and the reveal must be false, because there is no file to celebrate or to show.

Those three rows fit the existing loop without any change to it. Two of them share the line "0 files in “Ostrel Export 2026-05-04”.", which the headline check also prints as its failure message, but a failed comparison prints the expected headline as well, and that differs between them. The row with skipped conversations also confirms that the second sentence appears when the count of files is zero.

For the failure lines, the summary helper gives every failure the same reason, so a mix-up of reasons between failures would go unseen. I build a summary whose two failures share the name "Trip: Rome" but have different reasons. The expected lines keep both, in order, and leave the colon inside the name alone. A summary without failures must give no lines at all. I append these failures with push_back, as the helper does, which avoids relying on nested braces for the aggregate. The note at the top of the tests also gets a sentence on whole runs, since the inputs are no longer limited to single values where the wording changes.

@@ -2,13 +2,19 @@
  * Checks the exact wording and number formatting that ExportAllTexts gives for a bulk export, from
  * the confirmation through progress to the closing summary. Two helpers build Confirm and Summary
  * values by hand, so the text functions run on plain data and no export takes place. The inputs
- * sit where wording changes: zero, one, several, and counts past a thousand. The fixture switches
- * ICU's process-wide default locale, because the expected digit grouping depends on it.
+ * sit where wording changes: zero, one, several, and counts past a thousand. The step told to
+ * screen readers is also followed over whole runs, since how often it changes matters as much as
+ * its value. The fixture switches ICU's process-wide default locale, because the expected digit
+ * grouping depends on it.
  */
 #include "app/shell/ExportAllTexts.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using Confirm = BulkExportDriver::Confirm;
@@ -37,16 +43,21 @@
     icu::Locale saved_;
 };
 
-Confirm confirm(int64_t conversations, int64_t groups, ExportFormat format = ExportFormat::pdf)
-{
-    return Confirm{format, "/home/u/Downloads/Ostrel Export 2026-05-04", 0, conversations, groups, false};
+// The folder of every value the helpers build, unless a case names its own.
+constexpr const char* testFolder = "/home/u/Downloads/Ostrel Export 2026-05-04";
+
+Confirm confirm(int64_t conversations, int64_t groups, ExportFormat format = ExportFormat::pdf,
+                const std::filesystem::path& folder = testFolder)
+{
+    return Confirm{format, folder, 0, conversations, groups, false};
 }
 
 // Failures are numbered from zero and share one reason. Their number is independent of `written`,
 // so a case can combine 1,234 written files with 40 failures.
-Summary summary(int64_t written, int64_t skipped, size_t failures, bool stopped)
-{
-    Summary result{"/home/u/Downloads/Ostrel Export 2026-05-04", written, skipped, {}, stopped};
+Summary summary(int64_t written, int64_t skipped, size_t failures, bool stopped,
+                const std::filesystem::path& folder = testFolder)
+{
+    Summary result{folder, written, skipped, {}, stopped};
     for (size_t i = 0; i < failures; ++i)
         result.failures.push_back({"Chat " + std::to_string(i), "Couldn\u2019t read this conversation."});
     return result;
@@ -77,6 +88,36 @@
               "One JSONL file each, into \u201COstrel Export 2026-05-04\u201D.");
 }
 
+TEST_F(ExportAllTextsTest, GroupNoteAloneAndAtTheEndOfTheLine)
+{
+    struct Case {
+        int64_t groups;
+        const char* note;
+    };
+    // The note brings its own leading space and is empty without group chats, so the line is the
+    // one without groups followed by the note as it stands. Its digits stay plain at any size.
+    const Case cases[] = {
+        {0, ""},
+        {1, " This includes 1 group chat."},
+        {2, " This includes 2 group chats."},
+        {1000000, " This includes 1000000 group chats."},
+    };
+    const std::string withoutGroups = ExportAllTexts::confirmLine(confirm(5, 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportAllTexts::groupNote(c.groups), c.note);
+        EXPECT_EQ(ExportAllTexts::confirmLine(confirm(5, c.groups)), withoutGroups + c.note);
+    }
+}
+
+TEST_F(ExportAllTextsTest, FolderIsNamedByItsWholeLastComponent)
+{
+    // What follows a dot in a folder's name is part of the name, not an extension to drop.
+    const std::filesystem::path folder = "/srv/backup.d/Chats v1.2";
+    EXPECT_EQ(ExportAllTexts::confirmLine(confirm(2, 0, ExportFormat::pdf, folder)),
+              "One PDF file each, into \u201CChats v1.2\u201D.");
+    EXPECT_EQ(ExportAllTexts::summaryLine(summary(2, 0, 0, false, folder)), "2 files in \u201CChats v1.2\u201D.");
+}
+
 TEST_F(ExportAllTextsTest, FlaggedTitleIsSingularExactlyAtOne)
 {
     EXPECT_EQ(ExportAllTexts::flaggedTitle(1), "1 flagged item is not redacted");
@@ -118,6 +159,43 @@
     EXPECT_EQ(ExportAllTexts::percentValue(0.999), "99 percent");
     EXPECT_EQ(ExportAllTexts::percentValue(0.0), "0 percent");
     EXPECT_EQ(ExportAllTexts::percentValue(1.0), "100 percent");
+}
+
+TEST_F(ExportAllTextsTest, SpokenStepIsCutDownToAMultipleOfFive)
+{
+    struct Case {
+        double fraction;
+        int step;
+    };
+    // The step is never ahead of the run: 0.999 stays at 95. The fractions sit well inside a step
+    // or are exact in binary, so none of them hangs on how a product is rounded.
+    const Case cases[] = {
+        {0.0, 0}, {0.045, 0}, {0.0625, 5}, {0.25, 25}, {0.48, 45}, {0.5, 50}, {0.999, 95}, {1.0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportAllTexts::spokenStep(c.fraction), c.step) << c.fraction;
+}
+
+TEST_F(ExportAllTextsTest, SpokenStepChangesSeldomOverAWholeRun)
+{
+    // The steps of a run in order, each noted only when it differs from the one before.
+    const auto stepsOfRun = [](int64_t total) {
+        std::vector<int> steps;
+        for (int64_t done = 0; done <= total; ++done) {
+            const int step = ExportAllTexts::spokenStep(ExportAllTexts::progressFraction(done, total));
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        return steps;
+    };
+    // However many conversations there are, a long run passes through 0, 5, ... 100 once each.
+    std::vector<int> everyStep;
+    for (int step = 0; step <= 100; step += 5)
+        everyStep.push_back(step);
+    EXPECT_EQ(stepsOfRun(1500), everyStep);
+    // A short run leaps over steps: thirds are 33 and 66 percent, cut down to 30 and 65.
+    EXPECT_EQ(stepsOfRun(3), (std::vector<int>{0, 30, 65, 100}));
+    EXPECT_EQ(stepsOfRun(0), (std::vector<int>{0}));
 }
 
 TEST_F(ExportAllTextsTest, SummaryHeadlineLineAndFeedback)
@@ -144,6 +222,12 @@
          "1,234 files in \u201COstrel Export 2026-05-04\u201D.", false, true},
         {summary(3, 0, 2, true), "Export stopped", "3 files in \u201COstrel Export 2026-05-04\u201D.", false, true},
         {summary(3, 0, 0, true), "Export stopped", "3 files in \u201COstrel Export 2026-05-04\u201D.", false, true},
+        // Without a file written there is nothing to reveal, whatever the reason.
+        {summary(0, 0, 2, false), "Export finished with issues",
+         "0 files in \u201COstrel Export 2026-05-04\u201D.", false, false},
+        {summary(0, 3, 0, false), "Nothing to export",
+         "0 files in \u201COstrel Export 2026-05-04\u201D. 3 empty conversations skipped.", false, false},
+        {summary(0, 0, 0, true), "Export stopped", "0 files in \u201COstrel Export 2026-05-04\u201D.", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportAllTexts::summaryHeadline(c.summary), c.headline) << c.line;
@@ -162,6 +246,15 @@
     const auto lines = ExportAllTexts::failureLines(summary(0, 0, 2, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"Chat 0: Couldn\u2019t read this conversation.",
                                                "Chat 1: Couldn\u2019t read this conversation."}));
+    // Each failure keeps its own reason, also beside one of the same name, and a colon within the
+    // name is left alone.
+    Summary mixed = summary(1, 0, 0, false);
+    mixed.failures.push_back({"Trip: Rome", "The disk is full."});
+    mixed.failures.push_back({"Trip: Rome", "Couldn\u2019t read this conversation."});
+    EXPECT_EQ(ExportAllTexts::failureLines(mixed),
+              (std::vector<std::string>{"Trip: Rome: The disk is full.",
+                                        "Trip: Rome: Couldn\u2019t read this conversation."}));
+    EXPECT_TRUE(ExportAllTexts::failureLines(summary(3, 0, 0, false)).empty());
     EXPECT_EQ(ExportAllTexts::revealTitle(), "Show in Folder");
 }
 
